In an exported quotation, the line totals and the grand total are formulas, so a reader can change a quantity or a unit price and see the totals follow. The sheet accepts anything in those cells, though: a word typed beside a quantity turns the line total into an error, and a negative number silently lowers it. On the table lines of a quotation, the quantity and unit price cells should refuse any typed entry that is not a number of 0 or more. Emptying a cell must stay possible, exported values must stay as they are, and material lists must not change.

A quotation's spreadsheet is meant to be edited. The line total is written as a formula so that it "follows an edited quantity or price", and the grand total is a formula too. Nothing in the sheet protects the two inputs of that calculation, however. The quantity and unit price cells carry a format and a value, and the reader can type anything over them.

The formula shows what happens then. It tests the price against an empty string and against 0, gives the on-request text in those two cases, and otherwise rounds quantity times price to two decimals. Take the table line on sheet row 5, with quantity 4 in D5 and price 12.5 in F5: the total is 50. If someone types "4 pz" in D5, the price still passes both tests, so the sheet multiplies a text by 12.5 and shows a #VALUE! error. The grand total probably sums the line totals, in which case the same error reaches the foot of the quotation. A price of "n.d." ends the same way, because that text is neither empty nor 0.

A negative number does its damage more quietly. With -4 in D5 the line total becomes -50, and nothing tells the reader that the quotation has just become cheaper. I therefore want the rule to be a number of 0 or more, and not merely any number. Zero has to stay valid, since a price of 0 is one of the two ways in which the formula recognises a price on request.

I could make the formula more tolerant instead, for instance by wrapping it in an error check. That would hide the mistake: the line would show some fallback, and the grand total would leave it out without saying so. It would also change formulas that are right for valid input. Data validation in the spreadsheet library stops the bad entry at the moment it is typed and leaves the formula text alone, so I prefer it.

The rule is a decimal validation with the criterion "greater than or equal to" and the value 0. I choose decimal over whole numbers because prices have cents, and a quantity may well be a length. Blanks are ignored explicitly, so a reader can still clear a price and get the on-request text in the line total. The error type is stop, because a warning would let the reader confirm the entry and end up with the broken total anyway. With the new rule, "4 pz" and -4 are both refused in D5, while 6 is accepted and gives 75.

I set no title or message on the rule. Any wording would have to exist in the language of the quotation, and this writer has no translated text for it. Without one, the spreadsheet program shows its standard refusal in its own interface language, which is good enough here.

The rule can be attached cell by cell while the bands are written, or once per column over the whole block of table lines. The second way gives two rules however long the quotation is, so I take it. It needs the end of the block. While writing, I record the row after the latest Detail band in m_endLine, next to the existing m_firstLine. A Summary band goes through the same branch but does not move m_endLine, so the grand total's row stays outside the range. With a first line at row index 8 and three table lines, m_endLine is 11 and each rule covers indexes 8 to 10. If there are no table lines, m_endLine stays 0 and no rule is written.

Only a quotation gets the rules, and the existing test for one is that the table has seven columns. That test now matters in two places, so I move it into isQuotation() together with its comment. The column numbers 3 and 5 become QuantityColumn and PriceColumn, used both by the line total formula and by the rules. If the layout ever moves a column, the formula and the validation then move together. A table with any other number of columns takes the same path as before.

The library is loaded at run time, so the validation function has to join the list of names that are looked up. Its pointer type then comes from the library's header, as it does for the other entries. Programs validate what is typed, not what a file already contains, so exported values are untouched even if one of them would fail the rule. Pasting over a cell can also replace its validation, which is a limit of the spreadsheet program that I accept. The export is called from the command line and from a benchmark, and neither call has to change.

A test should export a quotation with a few table lines and read the sheet's XML. It should find two decimal validations with the value 0, one on column D and one on column F, both spanning exactly the table lines and leaving out the grand total's row. A material list and a quotation without lines should contain no validation at all. The line total formulas should be checked too, because their cell references now come from the named columns and must still point at D and F.

@@ -4,8 +4,9 @@
  * Summary band becomes one sheet row; other bands are not written. The heading row repeats on each
  * printed page, and the page footer carries page numbers and the contact lines. Cells come from
  * each text field's value, column and columnSpan. In a quotation, each line total and the grand
- * total are written as formulas with their computed results. The workbook is written under a
- * temporary name and then committed to the target.
+ * total are written as formulas with their computed results, and the quantity and unit price
+ * cells of its lines accept only a number of 0 or more, or nothing, when they are edited. The
+ * workbook is written under a temporary name and then committed to the target.
  */
 #include "report/exports.h"
 
@@ -58,6 +59,7 @@
     F(format_set_font_size)                                                                                                                \
     F(format_set_font_name)                                                                                                                \
     F(format_set_bold)                                                                                                                     \
+    F(worksheet_data_validation_range)                                                                                                     \
     F(lxw_strerror)
 
 struct XlsxLibrary {
@@ -162,10 +164,19 @@
                     if (firstOnPage && p > 0 && breaks.size() < 1023)
                         breaks.push_back(row);
                     firstOnPage = false;
+                    // The grand total's row is not a table line and stays out of the count.
+                    if (band.type == BandType::Detail)
+                        m_endLine = row + 1;
                     writeBand(band, row, false);
                     ++row;
                 }
             }
+        }
+        // The totals of a quotation follow an edited quantity or price, which has to stay a number
+        // for that. Without table lines there is nothing to restrict.
+        if (isQuotation() && m_endLine > 0) {
+            allowOnlyNumbers(QuantityColumn);
+            allowOnlyNumbers(PriceColumn);
         }
         if (!breaks.empty()) {
             // worksheet_set_h_pagebreaks reads the list up to a terminating 0.
@@ -237,6 +248,30 @@
         return fmt;
     }
 
+    // A seven-column table is treated as the quotation: quantity is in column 3 (D), unit price in
+    // 5 (F) and line total in 6 (G).
+    static constexpr int QuantityColumn = 3;
+    static constexpr int PriceColumn = 5;
+    bool isQuotation() const { return m_doc.columns.size() == 7; }
+
+    // Makes the cells of one column, from the first table line to the last, refuse any typed entry
+    // but a number of 0 or more. A word in a quantity or a price would turn the line total into an
+    // error, and a negative number would lower it unnoticed.
+    void allowOnlyNumbers(int column)
+    {
+        lxw_data_validation rule = {};
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        rule.value_number = 0;
+        // A cell may still be emptied: a line without a price is on request.
+        rule.ignore_blank = LXW_VALIDATION_ON;
+        // A wrong entry is refused, not only questioned. No text is given, so the spreadsheet
+        // program shows its own message in its own language.
+        rule.show_error = LXW_VALIDATION_ON;
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        xl().worksheet_data_validation_range(m_sheet, m_firstLine, lxw_col_t(column), m_endLine - 1, lxw_col_t(column), &rule);
+    }
+
     // A cell reference as a formula writes it: column letter and row number.
     static QByteArray cellName(int column, lxw_row_t row)
     {
@@ -250,9 +285,7 @@
         // The row height is converted from mm to points; a 5 mm band gives about 14.17 pt.
         xl().worksheet_set_row(m_sheet, row, band.rect.height() * 72 / 25.4, nullptr);
         QList<bool> written(m_doc.columns.size(), false);
-        // A seven-column table is treated as the quotation: quantity is in column 3 (D), unit
-        // price in 5 (F) and line total in 6 (G).
-        const bool quotation = m_doc.columns.size() == 7;
+        const bool quotation = isQuotation();
         for (const Field &f : band.fields) {
             if (f.type != FieldType::Text || f.column < 0)
                 continue;
@@ -266,7 +299,7 @@
                 xl().worksheet_merge_range(m_sheet, row, col, row, lxw_col_t(f.column + f.columnSpan - 1), text.constData(), fmt);
             } else if (quotation && band.type == BandType::Detail && f.column == 6) {
                 // The line total follows an edited quantity or price, as the page computes it.
-                const QByteArray qty = cellName(3, row), price = cellName(5, row);
+                const QByteArray qty = cellName(QuantityColumn, row), price = cellName(PriceColumn, row);
                 const QByteArray formula =
                     "=IF(OR(" + price + "=\"\"," + price + "=0),\"" + OnRequest.toUtf8() + "\",ROUND(" + qty + "*" + price + ",2))";
                 // The layout's value is stored as the cached result, so a reader that does not
@@ -313,6 +346,7 @@
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet = nullptr;
     lxw_row_t m_firstLine = 0; // the first row below the headings
+    lxw_row_t m_endLine = 0; // the row after the last table line; 0 when there is none
     QHash<QString, lxw_format *> m_formats;
 };
 
